Captions on the menu tabs are not always drawn whole. When a caption beside its icon has two lines, each line gets a row slightly lower than its own font, so the text is probably trimmed at the top and bottom, and letters such as g and y lose the ends of their tails. A caption placed under its icon shows its first line alone, although room is reserved for all its lines. Draw every line of a caption in full in both layouts, with lines as close together as now and single-line captions placed as they are today.

DrawLabel uses one number, LineH, for two different things. It is the step from one caption line to the next, and it is also the height of the rectangle that each line is drawn into. For a caption with more than one line, LineH is M.height() minus 1. That tightens the two lines nicely, but it also makes every rectangle one unit lower than the font it has to hold.

That matters because of how Qt draws text into a rectangle. Unless the flags contain Qt::TextDontClip, QPainter clips text whose bounds do not fit the rectangle. Art::EmbossedText takes a rectangle and an int of flags, so it probably hands both to QPainter::drawText, though its body still has to be checked. The call for the caption beside the icon passes Qt::AlignLeft and Qt::AlignVCenter with no such flag, so the missing unit is split between the top and the bottom of each line. Descenders reach almost to the bottom of the font's height, so that is where the loss should be noticeable.

Take a font whose M.height() is 14, with two lines, and call the vertical centre of the body C. At present LineH is 13 and TextH is 26, so the rows run from C - 13 to C and from C to C + 13. Each row is 13 units high for text that is 14 high, so half a unit goes at either end. The pictures are drawn with Art::Density set to 2, so half a unit is one whole pixel.

The stacked branch has a second fault in the same place. TextH is multiplied by the number of lines, so the height allows for all of them, but the call draws only Tab.Lines.first(). A two-line caption such as "Guided" over "Studying" under an icon would therefore come out as "Guided" with an empty strip below it. I expect that no stacked tab has two lines today, which the table of tabs has to confirm, but the layout should not drop text silently.

I separate the two meanings. LineH becomes the full M.height(), and a new Pitch of LineH - 1 is the step between lines. TextH is then one full line plus one Pitch for each further line. In the example it is 27, and the rows run from C - 13.5 to C + 0.5 and from C - 0.5 to C + 13.5. The row centres stay at C - 6.5 and C + 6.5, exactly where they are now, so the vertically centred lines keep their place and simply stop being cut. With one line TextH is M.height(), as before.

Both layouts then go through one small helper, DrawCaption, which walks the lines and takes the alignment from its caller. The stacked caption keeps Qt::AlignHCenter with Qt::AlignTop, and the other keeps Qt::AlignLeft with Qt::AlignVCenter, so a single line sits where it does today. The helper also adds Qt::TextDontClip. A row of exactly M.height() has nothing to spare, and Qt can round a line's height up to a whole unit during layout, so a fractional font height could still cause a sliver of clipping. The rows are there to place text, not to frame it.

Dropping the reduction by 1 would also end most of the clipping, but it would spread the two lines and change the look of the tab. Adding only the flag to the existing call would cure the trimming there, but TextH would still understate the caption's height and the stacked branch would still lose its second line. The rows now overlap by one unit, which is harmless because the text is drawn without a background.

A check should render a two-line caption beside an icon and compare it with the same text drawn without clipping, looking at the lowest pixel row of the tails. It should also draw a stacked caption with two lines and find ink in both rows. A one-line caption should keep its position. DrawTabPictures is still called with just the picture list, so the generator's main program needs no change.

@@ -87,6 +87,19 @@
     return P;
 }
 
+// The lines of a caption, one below the other from the top of R. LineH is the
+// height of a line, Pitch the step from one line to the next; the rows may
+// overlap a little. They only place the text: nothing is clipped to them, so
+// the tails of letters stay whole.
+void DrawCaption(QPainter& P, const QStringList& Lines, const QRectF& R, double LineH,
+                 double Pitch, int Align, const QColor& Ink) {
+    const QColor Under(255, 255, 255, 150);
+    for (int I = 0; I < Lines.size(); ++I) {
+        const QRectF Row(R.left(), R.top() + I * Pitch, R.width(), LineH);
+        Art::EmbossedText(P, Row, Align | Qt::TextDontClip, Lines[I], Ink, Under, {0, 1});
+    }
+}
+
 // The icon and caption of a tab, centred in its visible part.
 void DrawLabel(QPainter& P, const TTab& Tab, bool Selected) {
     const QRectF Body(Tab.Rect.left(), Tab.Rect.top() + (Selected ? 3 : 2), Tab.Rect.width(),
@@ -99,8 +112,11 @@
     double TextW = 0;
     for (const QString& Line : Tab.Lines)
         TextW = std::max(TextW, M.horizontalAdvance(Line));
-    const double LineH = M.height() - (Tab.Lines.size() > 1 ? 1 : 0);
-    const double TextH = LineH * Tab.Lines.size();
+    // Two lines stand one unit closer than the font is high, but each keeps its
+    // full height.
+    const double LineH = M.height();
+    const double Pitch = LineH - 1;
+    const double TextH = LineH + Pitch * (Tab.Lines.size() - 1);
 
     P.setFont(Font);
     if (Tab.Stacked) {
@@ -110,9 +126,8 @@
         P.translate(Body.center().x() - Icon / 2, Top);
         Tab.Icon(P, Icon, IconInk);
         P.restore();
-        Art::EmbossedText(P, QRectF(Body.left(), Top + Icon, Body.width(), TextH),
-                          Qt::AlignHCenter | Qt::AlignTop, Tab.Lines.first(), Ink,
-                          QColor(255, 255, 255, 150), {0, 1});
+        DrawCaption(P, Tab.Lines, QRectF(Body.left(), Top + Icon, Body.width(), TextH), LineH,
+                    Pitch, Qt::AlignHCenter | Qt::AlignTop, Ink);
         return;
     }
     const double Icon = Tab.Rect.height() > 35 ? 18 : 13, Gap = Tab.Rect.height() > 35 ? 6 : 4;
@@ -122,10 +137,8 @@
     Tab.Icon(P, Icon, IconInk);
     P.restore();
     const double Top = Body.center().y() - TextH / 2;
-    for (int I = 0; I < Tab.Lines.size(); ++I)
-        Art::EmbossedText(P, QRectF(Left + Icon + Gap, Top + I * LineH, TextW + 2, LineH),
-                          Qt::AlignLeft | Qt::AlignVCenter, Tab.Lines[I], Ink,
-                          QColor(255, 255, 255, 150), {0, 1});
+    DrawCaption(P, Tab.Lines, QRectF(Left + Icon + Gap, Top, TextW + 2, TextH), LineH, Pitch,
+                Qt::AlignLeft | Qt::AlignVCenter, Ink);
 }
 
 const QColor Outline(0x8A, 0x80, 0x6C);
